The colour chart test records MP4 only in the writer's default mode, where the file is finished at flush. The writer can also leave an MP4 in fragments, or write its index only at flush, and a player should see the same colours and the same declared colour description in those files. Please cover both of these modes in MP4, at the HD and the SD size. The test should also confirm that each MP4 it records really has the layout its mode promises, so that a finishing step that fails at flush does not go unnoticed.

The test makes an `FFmpegApi`, switches the sound off and goes straight on to opening the file, so the write mode stays whatever the writer starts with. `media/ffmpegwriter.h` says that this is `RecoverableThenStandard`: an MP4 is fragmented while it records, and `flush` then rewrites it as a standard file. The comment at the top of the test says the same with "finished at flush". The other two values of `WriteMode`, `IndexAtEnd` and `Recoverable`, are public and a host may choose them, but no recording here uses either.

That matters for colour because the declared values can be stored in the container as well as in the bitstream, and the three modes write the container differently. A finished file has been through a second pass, a `Recoverable` file keeps the header made for fragments, and an `IndexAtEnd` file gets its index in one go at flush. A colour tag lost in one of these paths would not show in a test of another. The expected values do not depend on the mode, since the mode only decides how the container is laid out and when its bytes reach the disk.

The rows table is the natural place for this. I give `Row` a last member `mode` whose default member initializer is `RecoverableThenStandard`. The existing rows then keep their text and their meaning, and every new row passes through the checks the others already get. A separate test would have to repeat the recording loop and the colour comparison. Running every row in every mode would triple the recordings, although pixel type and scaling have nothing to do with the layout. Four rows are enough: each of the two modes at 1280x720 and at 640x480, once with a host's Mat and once with a converted picture. The mode is set before `open`; the class comment puts `setWriteMode` there.

New rows alone would leave one weakness. If `setWriteMode` had no effect, all four could still show the right colours while testing the default layout again. The default rows have a similar blind spot: according to the header, when finishing fails, `flush` keeps the fragmented file after a message. Such a file still plays, so reading it back says nothing about the failure. I therefore want the test to look at the layout itself.

The sign I use is the `mvex` box inside `moov`, which an MP4 carries when its samples continue in fragments. Looking for `moof` at the top level seems simpler, but a muxer may put the first fragment's samples in the `moov` itself, and these recordings are short, so a `moof` might be missing from a file that is fragmented by design. Searching the raw bytes for the four letters would be shorter still, but compressed picture data can contain any four bytes. `isFragmented` therefore walks the boxes by their sizes and enters only `moov`.

As an example, take a file that starts with a 32-byte `ftyp` followed by `moov`. The walk goes from offset 0 to 32, finds `moov` and steps 8 bytes in to offset 40, then moves from child to child by size. If one of them is `mvex`, the result is true. In a standard file the walk passes the last child, continues with whatever follows `moov`, and ends with false. A box whose 32-bit size is 1 has its real size in the next 8 bytes, and the walk reads that. A size of 0 means that the box runs to the end of the file, so the walk stops there, as it does for a size that exceeds the remaining bytes.

The expectation is an equality, so it works in both directions: `fragments-sd.mp4` has to be fragmented, while `index-at-end-hd.mp4` and a default row such as `hd.mp4` must not be. It applies only to names ending in `.mp4`, because Matroska has no such boxes. It comes after the file has been read and a video stream found, so an empty or broken file fails there first and cannot pass as an unfragmented one.

The cost is four more short recordings. The opening comment has to name the added layouts, since it would otherwise describe only the finished MP4. The tolerances and the expected colour tags stay as they are for every row, because a different result in one layout is exactly what this test should report.

@@ -1,6 +1,7 @@
 // Recorded colours as a player shows them: a colour chart through both of the writer's
 // inputs (a host's Mat, the feeder's converted picture), at an HD and an SD size, in MP4
-// (finished at flush) and Matroska, decoded honouring what the file declares.
+// (finished at flush, left in fragments, or with its index written at the end) and
+// Matroska, decoded honouring what the file declares.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,34 @@
     return img.channels() == 1 ? cv::Scalar(m[0], m[0], m[0]) : m;
 }
 
+// Whether an MP4 is laid out in fragments: its moov box holds an mvex box.
+bool isFragmented(const std::string &path)
+{
+    const std::string bytes = testutil::readFileBytes(path);
+    const auto bigEndian = [&bytes](size_t at, size_t length) {
+        uint64_t value = 0;
+        for (size_t i = at; i < at + length; ++i)
+            value = (value << 8) | uint8_t(bytes[i]);
+        return value;
+    };
+    for (size_t at = 0; at + 16 <= bytes.size();) {
+        const std::string type = bytes.substr(at + 4, 4);
+        if (type == "mvex")
+            return true;
+        if (type == "moov") {
+            at += 8; // into it: its own boxes follow the header
+            continue;
+        }
+        uint64_t size = bigEndian(at, 4);
+        if (size == 1) // the real size follows the type, in 64 bits
+            size = bigEndian(at + 8, 8);
+        if (size < 8 || size > bytes.size() - at) // 0: the box runs to the end
+            break;
+        at += size;
+    }
+    return false;
+}
+
 // A one-pixel white logo.
 void writeLogo(const std::string &path)
 {
@@ -107,7 +136,18 @@
         cv::Size host;      // handed over
         int type;
         Input input;
+        FFmpegApi::WriteMode mode = FFmpegApi::WriteMode::RecoverableThenStandard;
     } rows[] = {
+        // The MP4 layouts other than the default one.
+        {"index-at-end-hd.mp4", {1280, 720}, {1280, 720}, CV_8UC3, Input::HostMat,
+         FFmpegApi::WriteMode::IndexAtEnd},
+        {"index-at-end-sd.mp4", {640, 480}, {640, 480}, CV_8UC3, Input::ConvertedPicture,
+         FFmpegApi::WriteMode::IndexAtEnd},
+        {"fragments-hd.mp4", {1280, 720}, {1280, 720}, CV_8UC3, Input::ConvertedPicture,
+         FFmpegApi::WriteMode::Recoverable},
+        {"fragments-sd.mp4", {640, 480}, {640, 480}, CV_8UC3, Input::HostMat,
+         FFmpegApi::WriteMode::Recoverable},
+        // The default mode.
         {"hd.mp4", {1280, 720}, {1280, 720}, CV_8UC3, Input::HostMat},
         {"hd.mkv", {1280, 720}, {1280, 720}, CV_8UC3, Input::ConvertedPicture},
         {"sd.mp4", {640, 480}, {640, 480}, CV_8UC3, Input::ConvertedPicture},
@@ -126,6 +166,7 @@
         {
             FFmpegApi w;
             w.setHasAudio(false);
+            w.setWriteMode(row.mode);
             std::string path = row.name;
             int opened = -1;
             const std::string said = testutil::captureStdout([&] {
@@ -150,6 +191,10 @@
         std::string err;
         ASSERT_TRUE(readMediaFile(dir.file(row.name), f, &err)) << err;
         ASSERT_TRUE(f.video());
+        if (std::filesystem::path(row.name).extension() == ".mp4") {
+            EXPECT_EQ(isFragmented(dir.file(row.name)),
+                      row.mode == FFmpegApi::WriteMode::Recoverable);
+        }
         const DeclaredColour &c = f.video()->colour;
         EXPECT_EQ(c.matrix, AVCOL_SPC_SMPTE170M);
         EXPECT_EQ(c.primaries, AVCOL_PRI_SMPTE170M);
